The request tests never hand a sink to the shared helper, so nothing checks what callers with a sink rely on. Please cover it. A 2xx body should reach the sink complete, in order and in bounded pieces, with none of it kept in the response. An error page should stay in the response and never reach the sink. A refused piece should end the request as refused, with no further pieces handed over. The existing size-limit cases and the steady-trickle deadline case should also hold with a sink, and every current check must stay.

The fixture's `get` is the single route by which these tests reach `ServiceRequest::send`. It forwards the limits and the progress callback, but it passes a literal `{}` in the position where `send` takes its `Sink`. The comment above the call even says that the empty argument is left at its default. So every request made through `get` runs with the response keeping the body, and the other way of receiving a body is never exercised here.

That other way has a contract of its own. The declaration of `Sink` says that it takes each piece of a 2xx answer's body instead of the response keeping it, and that it returns either a reason to stop or nothing. `ServiceResponse::body` is documented as empty when a sink took the pieces, and the error kinds include `refused` for a piece that the sink turned down. None of these promises is pinned by the requests that `get` makes today.

The gap matters because a sink is what a caller uses for data that it does not want to hold in memory. If a piece were lost, repeated or handed over out of order, the caller would store a damaged file and still see a successful answer. If an error page went to the sink, its text would end up where the file belongs.

The smallest useful step is to let `get` accept a sink as a last, defaulted parameter. Placing it after `progress` keeps the calls that pass only a path and limits, or those plus a progress callback, exactly as they are. It does reverse the order that `send` itself uses, but both parameters are named and the body passes each to its own position. The comment about the empty argument has to change with this, since it would no longer be true.

I also need something that records what a sink saw. A small struct, `SinkRecord`, keeps the number of calls, the joined bytes and the largest piece, and it can refuse a chosen call. Writing a separate lambda in each test would repeat the same counting, and the tests would drift apart in what they record. The sink captures the record by pointer, so the record has to outlive its request; each test declares it before the request and waits for `done` before reading it.

For the size limit I prefer to extend the existing table over writing a parallel test. The three answers, the expected kind, the status and the `mostBytesRead` bound apply unchanged whether or not a sink is present. A `toSink` column therefore runs each answer both ways through the same checks, and the three existing rows keep running without a sink.

Take the endless 200 answer with `kLimit` at 102400 bytes. Under the present lines it is only read into the response's own buffer, and the test checks that `bodyStart` is at most 102400 bytes and that at most 102401 bytes were read. With the new row the same answer goes to a sink, and the record must additionally hold at most 102401 bytes. I allow the extra byte because the existing bound allows that byte to be read, and the header does not say whether the crossing byte is handed on. For the endless 502 page the bound on the record is 0, because a sink takes only 2xx bodies.

An upper bound alone would also pass for a sink that is never called, so the exact-limit answer needs its counterpart. With 102400 bytes of `b` and the same limit, the record must equal the whole body, the response body must be empty and `bytesRead` must be 102400. That shows that a body which just fits is delivered in full and not cut one byte early.

The deadline deserves the same treatment in the case where a sink is actually fed. A steady trickle keeps the receive timer alive, and a sink that accepts every byte must not extend the request beyond 30 s. I add one dripping row with a sink and expect the same message, `no complete answer within 30 s`, and the same time window. The record must hold at least 25 bytes, the figure that the progress check already uses, so bytes have to reach the sink while the answer is still arriving. The stalled answer and the one that goes silent after its headers deliver no body, so a sink variant of those would show little.

Delivery in pieces needs a body larger than one piece. I build it from counted-up numbers until it reaches at least two times `kPieceBytes` plus 100, which is 131172 bytes. Since a piece is at most 65536 bytes, such a body needs at least three of them. A body of one repeated letter would hide two swapped pieces, whereas the running numbers make any loss, repetition or reordering visible in a plain comparison.

The same body then goes out with statuses 200, 201, 404 and 502, always with a sink supplied. For 200 and 201 the record must equal the body and the response must keep nothing. For 404 and 502 it is the other way round, and the result must still be a value, because `send` returns an error status and does not throw it. Using 201 beside 200 guards against a check that accepts only 200. I leave out 204, since such an answer carries no body.

Refusal has two situations that can fail differently. A short answer may already be complete when its first piece is refused, and the request must still end as `refused`, not as a success. An endless answer has more bytes on the way, so there the transfer really has to be stopped. I also refuse the third piece of an endless answer, because a stop reason might be honoured only for the first call.

In each of these cases the record's call count must equal the number of the refused call, which shows that nothing is handed over afterwards. The limit there is 1 MiB. Three pieces come to at most 196608 bytes, so the size limit cannot end the request first and blur the result. I do not assert the message or the status of the refusal, because the header does not spell out either for this kind.

All of these expectations rest on the documented contract and on bounds that the tests already use, so they should hold for the helper as it is. No production code has to change. The comments that describe the cases do need to follow, namely the opening one, the one on the announced size, and the one that says which case only the deadline ends.

@@ -1,5 +1,6 @@
 // The shared request helper against a loopback server: answers that never
-// end, that are too large, that trickle in, and redirects.
+// end, that are too large, that trickle in, and redirects; with the body kept
+// in the response or handed to a sink.
 #include "core/services/service_request.h"
 #include "core/utils/manual_clock.h"
 #include "support/async_test_support.h"
@@ -15,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what its sink was handed. It must outlive the request that uses the sink.
+struct SinkRecord {
+    int refuseAt = 0; // the call that is refused, counted from 1; 0 refuses none
+    int calls = 0;
+    QByteArray body;
+    qint64 largestPiece = 0;
+
+    ServiceRequest::Sink sink()
+    {
+        return [this](const QByteArray& piece) -> std::optional<QString> {
+            ++calls;
+            body.append(piece);
+            largestPiece = qMax<qint64>(largestPiece, piece.size());
+            if (calls == refuseAt)
+                return QStringLiteral("no room left");
+            return std::nullopt;
+        };
+    }
+};
 
 class ServiceRequestTest : public ::testing::Test {
 protected:
@@ -23,15 +44,16 @@
     ServiceRequestTest() { ServiceRequest::resetMostBytesRead(); }
 
     std::shared_ptr<TaskResult<ServiceResponse>> get(const QString& path, RequestLimits limits,
-                                                     ServiceRequest::Progress progress = {})
+                                                     ServiceRequest::Progress progress = {},
+                                                     ServiceRequest::Sink sink = {})
     {
         QUrl url = server.baseUrl();
         url.setPath(path);
-        // The empty argument is left at its default, and limits and progress pass straight through
-        // to the shared helper.
+        // Limits, sink and progress pass straight through to the shared helper. Without a sink the
+        // response keeps the body.
         return runTask(ServiceRequest::send(
-            QNetworkRequest(url), [this](const QNetworkRequest& request) { return network.get(request); }, limits, {},
-            std::move(progress)));
+            QNetworkRequest(url), [this](const QNetworkRequest& request) { return network.get(request); }, limits,
+            std::move(sink), std::move(progress)));
     }
 
     // Lets clock time pass in small steps, with a little real time for the
@@ -77,19 +99,25 @@
         const char* name;
         HttpTestResponse response;
         int status; // of the cut answer
+        bool toSink;
     };
     // An error status does not stop the cut: the 502 page still ends as tooLarge and keeps its
-    // status. The announced case is one byte over, 102401 bytes.
+    // status. The announced cases are one byte over, 102401 bytes. Each answer is read once
+    // without a sink and once with one.
     const Case cases[] = {
-        {"endless", HttpTestResponse::endless(), 200},
-        {"endless error page", HttpTestResponse::endless(502), 502},
-        {"announced too large", HttpTestResponse(200, QByteArray(kLimit + 1, 'a')), 200},
+        {"endless", HttpTestResponse::endless(), 200, false},
+        {"endless error page", HttpTestResponse::endless(502), 502, false},
+        {"announced too large", HttpTestResponse(200, QByteArray(kLimit + 1, 'a')), 200, false},
+        {"endless, with a sink", HttpTestResponse::endless(), 200, true},
+        {"endless error page, with a sink", HttpTestResponse::endless(502), 502, true},
+        {"announced too large, with a sink", HttpTestResponse(200, QByteArray(kLimit + 1, 'a')), 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRequest::resetMostBytesRead();
         server.setDefaultResponse(c.response);
-        auto result = get(QStringLiteral("/a"), limits(kLimit));
+        SinkRecord record;
+        auto result = get(QStringLiteral("/a"), limits(kLimit), {}, c.toSink ? record.sink() : ServiceRequest::Sink());
         ASSERT_TRUE(waitUntil([&] { return result->done; }));
         const auto error = result->errorAs<ServiceRequestError>();
         ASSERT_TRUE(error);
@@ -98,6 +126,8 @@
         EXPECT_LE(error->bodyStart().size(), kLimit);
         // No more than the byte that crossed the limit was ever taken in.
         EXPECT_LE(ServiceRequest::mostBytesRead(), kLimit + 1);
+        // A sink gets no more than was taken in, and nothing of an error page.
+        EXPECT_LE(record.body.size(), c.status == 200 ? kLimit + 1 : 0);
         // Clears the requests so each case's server state starts empty.
         server.requests.clear();
     }
@@ -107,6 +137,14 @@
     ASSERT_TRUE(waitUntil([&] { return whole->done; }));
     ASSERT_TRUE(whole->value) << whole->errorAs<ServiceRequestError>()->message().toStdString();
     EXPECT_EQ(whole->value->body.size(), kLimit);
+    // It reaches a sink whole, too, and the response then keeps none of it.
+    SinkRecord record;
+    auto handedOver = get(QStringLiteral("/b"), limits(kLimit), {}, record.sink());
+    ASSERT_TRUE(waitUntil([&] { return handedOver->done; }));
+    ASSERT_TRUE(handedOver->value) << handedOver->errorAs<ServiceRequestError>()->message().toStdString();
+    EXPECT_TRUE(record.body == QByteArray(kLimit, 'b'));
+    EXPECT_TRUE(handedOver->value->body.isEmpty());
+    EXPECT_EQ(handedOver->value->bytesRead, kLimit);
 }
 
 TEST_F(ServiceRequestTest, EachRequestEndsAtItsTimeOutsOrItsDeadline)
@@ -117,24 +155,29 @@
         bool drip;
         std::chrono::milliseconds endsAfter;
         const char* message;
+        bool toSink;
     };
     // A stalled server trips the connect time-out, and headers followed by nothing trip the
     // receive time-out. A steady drip keeps the receive timer alive, so only the 30 s deadline
-    // ends the third case.
+    // ends the last two cases, whether or not a sink takes the bytes.
     const Case cases[] = {
-        {"never answered", HttpTestResponse::stalled(), false, 10s, "connection timed out after 10 s"},
-        {"headers, then silence", HttpTestResponse::dripping("abc", 3), false, 5s, "receive timed out after 5 s"},
+        {"never answered", HttpTestResponse::stalled(), false, 10s, "connection timed out after 10 s", false},
+        {"headers, then silence", HttpTestResponse::dripping("abc", 3), false, 5s, "receive timed out after 5 s", false},
         {"one byte a second", HttpTestResponse::dripping(QByteArray(100, 'x'), 100), true, 30s,
-         "no complete answer within 30 s"},
+         "no complete answer within 30 s", false},
+        {"one byte a second, with a sink", HttpTestResponse::dripping(QByteArray(100, 'x'), 100), true, 30s,
+         "no complete answer within 30 s", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setDefaultResponse(c.response);
         server.requests.clear();
         int received = 0;
-        // The progress callback keeps the latest byte count so the drip case can check that bytes
+        SinkRecord record;
+        // The progress callback keeps the latest byte count so the drip cases can check that bytes
         // went on arriving.
-        auto result = get(QStringLiteral("/slow"), limits(1024), [&](qint64 bytes, qint64) { received = int(bytes); });
+        auto result = get(QStringLiteral("/slow"), limits(1024), [&](qint64 bytes, qint64) { received = int(bytes); },
+                          c.toSink ? record.sink() : ServiceRequest::Sink());
         ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
         // A short real wait lets the headers reach the client before any clock time passes.
         waitUntil([] { return false; }, 20); // the headers arrive
@@ -154,6 +197,63 @@
         if (c.drip) {
             EXPECT_GE(received, 25) << "bytes kept arriving until the deadline";
         }
+        if (c.toSink) {
+            EXPECT_GE(record.body.size(), 25) << "the sink was fed while the answer arrived";
+        }
+    }
+}
+
+TEST_F(ServiceRequestTest, ASinkTakesTheBodyOfASuccessButNotAnErrorPage)
+{
+    // More than two full pieces of running numbers, so that a lost, repeated or swapped piece
+    // shows.
+    QByteArray body;
+    for (int i = 0; body.size() < 2 * ServiceRequest::kPieceBytes + 100; ++i)
+        body.append(QByteArray::number(i)).append(' ');
+    struct Case {
+        int status;
+        bool toSink;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {404, false}, {502, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.setDefaultResponse({c.status, body});
+        SinkRecord record;
+        auto result = get(QStringLiteral("/file"), limits(body.size()), {}, record.sink());
+        ASSERT_TRUE(waitUntil([&] { return result->done; }));
+        ASSERT_TRUE(result->value) << result->errorAs<ServiceRequestError>()->message().toStdString();
+        EXPECT_EQ(result->value->status, c.status);
+        EXPECT_EQ(result->value->bytesRead, body.size());
+        EXPECT_TRUE((c.toSink ? record.body : result->value->body) == body);
+        EXPECT_TRUE((c.toSink ? result->value->body : record.body).isEmpty());
+        EXPECT_LE(record.largestPiece, ServiceRequest::kPieceBytes);
+    }
+}
+
+TEST_F(ServiceRequestTest, ARefusedPieceEndsTheRequest)
+{
+    struct Case {
+        const char* name;
+        HttpTestResponse response;
+        int refuseAt;
+    };
+    const Case cases[] = {
+        {"short answer, first piece", HttpTestResponse(200, "taken"), 1},
+        {"endless, first piece", HttpTestResponse::endless(), 1},
+        {"endless, third piece", HttpTestResponse::endless(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultResponse(c.response);
+        SinkRecord record;
+        record.refuseAt = c.refuseAt;
+        // Three pieces stay far below this limit, so only the refusal can end the request.
+        auto result = get(QStringLiteral("/file"), limits(1024 * 1024), {}, record.sink());
+        ASSERT_TRUE(waitUntil([&] { return result->done; }));
+        const auto error = result->errorAs<ServiceRequestError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ServiceRequestError::Kind::refused);
+        EXPECT_EQ(record.calls, c.refuseAt) << "nothing is handed over after the refusal";
     }
 }
 
